When the hybrid table's interval is very small and the StepISO level is low, the fine search's scaled step comes out as 0, so the lens is told to stay where it is. A non-zero interval scaled at a positive level should still move the lens, in the interval's own direction.

The fine step multiplies in->table_step by out->level in 64 bits, divides by 100 and limits the result to int32. The integer division truncates towards 0, so any product smaller than 100 in magnitude becomes a step of 0. An interval of 1 at level 50 gives 50 / 100, which is 0. That value no longer says "half an interval"; it says "do not move". The core turns the scaled interval to its search direction when the point-light search does not choose the step, so a 0 there probably has the next frame measure the same lens position again.

I put the scaling into a small static function, ScaleInterval, which falls back to one lens position when truncation has swallowed the whole interval. Rounding to nearest is the obvious alternative, but it would change ordinary steps as well: 45 at level 50 gives 22 now and would give 23. It would also still return 0 for 1 at level 40. A minimum that applies when the truncated result is 0 leaves every other step as it is.

The fallback has three limits. An interval of 0 stays 0, because there is no movement to preserve. A level of 0 or below keeps the plain product, since I don't want to invent a movement that the level itself rules out. A negative interval falls back to -1 and not to 1, so its direction survives. The 64-bit product and the limit to int32 stay as they are.

Under the present lines 40 at level 50 gives 20, and it still does. An interval of 1 at level 50 goes from 0 to 1, and -1 at level 50 goes from 0 to -1. A test should pin down these three inputs, together with an interval of 0 and a level of 0, both of which must still answer 0. It should read the step in a scene where the point-light search does not run, because that search can probably replace the value.

@@ -10,6 +10,16 @@
 #include "af_pointlight_search.h"
 #include "af_pointlight_walk.h"
 #include "af_pointlight_parts.h"
+
+// The table's interval at a StepISO level in percent, truncated towards 0: an interval of 40 at
+// level 50 gives 20. At a positive level an interval other than 0 keeps at least one lens position
+// in its own direction, since a step of 0 would leave the lens where it is: 1 at level 50 gives 1.
+static int32_t ScaleInterval(int32_t table_step, int32_t level) {
+    // The product is formed in 64 bits before the division.
+    const int32_t step = af_SatI32(int64_t{table_step} * level / 100);
+    if (step != 0 || table_step == 0 || level <= 0) return step;
+    return table_step > 0 ? 1 : -1;
+}
 
 void PointLight_StartFineSearch(af_PointLight_Data* data, const af_PointLight_RunRange* range,
                                 af_PointLight_FineStart* out) {
@@ -61,9 +71,8 @@
     PointLight_SetStepSample(data, &smp);
     pl_stats(data, in->frame_number);
     if (in->has_iso_axis) out->level = PointLight_GetLevel(data, in->iso_axis);
-    // The product is formed in 64 bits before the division: an interval of 40 at level 50 gives
-    // 20.
-    int32_t step = af_SatI32(int64_t{in->table_step} * out->level / 100);
+    // A small interval at a low level must still move the lens, so the scaling never loses it.
+    int32_t step = ScaleInterval(in->table_step, out->level);
     out->scene = PointLight_IsPlScene(data);
     const int32_t i = smp.index;
     // FsOnPL stands last because it can restart the extremes; it runs only when all the cheaper
